The re-configuration tests check what the user sees when a replacement does not go through, but they stop at the end of that click. They do not show that the same window can still replace the contest afterwards, or that a refusal under the lock taken at the lookup leaves the database free for another program. The tests for a change during the confirmation also miss an earlier configuration that keeps its number but is modified. Please cover these cases, so that a refused or interrupted replacement is known to leave both window and database usable.

The tests around the two questions say a good deal about the click that does not replace anything. After Yes and then No, the loop checks that the window is not closed, that no transaction is open and that `contenido(bases)` equals `antes`. After a change during the confirmation, the test checks the same kind of things against `cambiado`. What neither does is carry out a replacement from that window afterwards, although waiting for another click is the whole point of leaving it open.

The state left by such a click is not trivial. `Formulario` keeps the row it found, a flag that says a click is running, and an optional write transaction, all as members that survive from one click to the next. If any of them were stale, the buttons could still look available while the next Aceptar went wrong. Only a further click that ends in `Configurado` would catch that.

For the Yes-then-No test the extension is short. Once the loop is over, the same `Programa` gets the answers Yes and Yes, and the click must end in `Configurado`. Then no row may remain under `kAnterior`, and `Concursos` must hold one row under `kNuevo`. Under the present lines the answers are always `Si, No`, so the window is never asked to do the real work after a refusal.

The second gap concerns `Bloqueo::DesdeLaBusqueda`. There the write lock is held while the questions are answered, and the existing test only goes through an accepted replacement, where the commit ends the transaction. A No has to end it by another route. If it did not, another program would go on waiting for as long as the form lives, which is exactly what a test on the accepted path cannot show.

The new test therefore runs both refusals on a form with that lock. With the answer No the click must return `NoSustituido`, and with Yes and then No it must return `NoConfirmado`. In both cases the content must equal what it was before the click, and another program must then be able to write while the form is still alive. That last condition matters, because destroying the form first would release the lock anyway and hide the fault.

I do not skip this test on the in-memory engine. The neighbouring test has to skip it because it expects the other program to be kept out, and that engine does not block connections. Here the expectation is the opposite, that the write gets in, and it holds on both engines. The in-memory run still adds something, since it checks the results and the unchanged content.

Writing as another program now happens in three tests, so I give it one helper. At present one lambda opens a second engine and calls `siembraConcurso`, and the other does the same inside a `try` that counts `Locked`. The helper returns true when the contest is stored and false when the database is locked. The window's test then expects true for 46 and 47, and the lock test counts each false for 46.

There is one small difference in the lock test. Its lambda currently drops any `EngineError` whose code is not `Locked`, and the failure only appears later as a wrong value of `esperan`. The helper rethrows such an error, so the test fails with the real cause. The check itself stays as strict: `esperan` must still be 2, so both attempts must meet the lock.

The third gap is in the table of changes during the confirmation. Its two cases make the confirmed row vanish, and the second one also files another under the number 70. A comparison that looked only at `NumeroOrden` would pass both. The declaration of `SigueSiendoElConfirmado` promises more: the first row must be the same, value for value. So a row with the same number and a different field must count as changed too.

For that case I invert `LiteralFijo` on the row of `kAnterior`. If the row holds False, the other program stores True, while the number, the name and the edition stay as they are, so the second lookup still finds the row. The click must nevertheless end in `CambioEntretanto` and leave that True in place. Inverting the value read is safer than storing a fixed one, which might match what the first run wrote and change nothing.

The next click in this test depends on what the other program left, so each case states it in `queda`. When the row has disappeared there is nothing to find, and the click should show a single box, the final one. When the row is modified or replaced, the click should show three boxes: both questions, checked in full by the existing helpers, and the closing message. I only script answers when questions are expected, so an unexpected question fails the test.

Before that click the hook `mientrasPregunta` has to be cleared. Otherwise the other program would act again during the second confirmation, and the case would never settle. The recorded boxes are forgotten as well, so that the counts refer to the new click alone. Both happen after the comparison with `cambiado`, which keeps its present meaning for the first click.

I avoid a fixed number for the contest stored by that next click. In the case with 70, the result probably depends on whether numbering looks at `Concursos` before or after the deletion, and this test has no reason to settle that. Instead it requires one row in `Concursos` and the same `NumeroOrden` in `ConcursoActivo`. Where an earlier configuration was found, it also requires that nothing remains under its number.

When the row has disappeared, I do not check the lists under its old number. The simulated program deletes only the `Concursos` row, so any rows filed elsewhere under `kAnterior` have no contest to lead the click to them. Whether they should be cleaned is a separate question from whether the window works again. I considered a separate test for the further click, but it would have to repeat the set-up of each change, and continuing in the same loop checks the very window that was interrupted.

@@ -60,6 +60,19 @@
   return n;
 }
 
+// Another program files the contest `numero`; false when it finds the database
+// locked. Any other error passes, and fails the test with its own text.
+bool otroProgramaEscribe(const BasesPrueba& bases, int numero) {
+  try {
+    siembraConcurso(*bases.otroMotor()->OpenDatabase(bases.ficheros().FicheroConcursos), numero,
+                    QStringLiteral("OTRO"), QStringLiteral("2024"));
+    return true;
+  } catch (const engine::EngineError& error) {
+    if (error.code() != engine::ErrorCode::Locked) throw;
+    return false;
+  }
+}
+
 // The contest configured once by an earlier run of the program (number 62), the
 // CW settings Tesmora keeps under that number, and another contest (40) beside it.
 class SustitucionTest : public ::testing::TestWithParam<Motor> {
@@ -122,6 +135,14 @@
     EXPECT_FALSE(p.e().BaseConcursos->InTransaction());
     EXPECT_EQ(contenido(bases), antes);
   }
+
+  // The window that waited still replaces, once the user says Yes twice.
+  p.mensajes.olvida();
+  p.mensajes.responde({Respuesta::Si, Respuesta::Si});
+  ASSERT_EQ(p.formulario.Aceptar_Click(), ResultadoAceptar::Configurado);
+  EXPECT_EQ(p.mensajes.mostrados().size(), 3u);
+  EXPECT_EQ(cuentaFilas(*abre(), kAnterior), 0);
+  EXPECT_EQ(leeFilas(*abre(), QStringLiteral("Concursos"), kNuevo).size(), 1u);
 }
 
 TEST_P(SustitucionTest, SiYSiSustituyeBajoUnNumeroNuevo) {
@@ -207,9 +228,7 @@
   int preguntas = 0;
   p.mensajes.mientrasPregunta = [&](const Mensaje&) {
     ++preguntas;
-    std::unique_ptr<engine::Engine> otro = bases.otroMotor();
-    siembraConcurso(*otro->OpenDatabase(bases.ficheros().FicheroConcursos), 45 + preguntas,
-                    QStringLiteral("OTRO"), QStringLiteral("2024"));
+    EXPECT_TRUE(otroProgramaEscribe(bases, 45 + preguntas));
   };
 
   ASSERT_EQ(p.formulario.Aceptar_Click(), ResultadoAceptar::Configurado);
@@ -233,12 +252,7 @@
   mensajes.responde({Respuesta::Si, Respuesta::Si});
   int esperan = 0;
   mensajes.mientrasPregunta = [&](const Mensaje&) {
-    try {
-      siembraConcurso(*bases.otroMotor()->OpenDatabase(bases.ficheros().FicheroConcursos), 46,
-                      QStringLiteral("OTRO"), QStringLiteral("2024"));
-    } catch (const engine::EngineError& error) {
-      if (error.code() == engine::ErrorCode::Locked) ++esperan;
-    }
+    if (!otroProgramaEscribe(bases, 46)) ++esperan;
   };
 
   ASSERT_EQ(formulario.Aceptar_Click(), ResultadoAceptar::Configurado);
@@ -248,6 +262,34 @@
   EXPECT_EQ(leeFilas(*base, QStringLiteral("Concursos"), 46).size(), 0u);
   EXPECT_EQ(cuentaFilas(*base, kAnterior), 0);
   EXPECT_EQ(leeFilas(*base, QStringLiteral("Concursos"), kNuevo).size(), 1u);
+}
+
+// A refusal gives that lock back with the click, not with the end of the form: the
+// database is as it was, and another program can write at once.
+TEST_P(SustitucionTest, UnNoDesdeLaBusquedaSueltaLaBase) {
+  int numero = 46;
+  for (const Respuesta primera : {Respuesta::No, Respuesta::Si}) {
+    const bool sigue = primera == Respuesta::Si;
+    SCOPED_TRACE(sigue ? "si y no" : "no");
+    MensajesGuion mensajes;
+    Formulario formulario(bases.motor(), mensajes, kHoy, std::nullopt, nullptr,
+                          Bloqueo::DesdeLaBusqueda);
+    ASSERT_TRUE(formulario.Form_Load());
+    const QString antes = contenido(bases);
+    if (sigue) {
+      mensajes.responde({Respuesta::Si, Respuesta::No});
+    } else {
+      mensajes.responde({Respuesta::No});
+    }
+
+    EXPECT_EQ(formulario.Aceptar_Click(),
+              sigue ? ResultadoAceptar::NoConfirmado : ResultadoAceptar::NoSustituido);
+
+    EXPECT_EQ(contenido(bases), antes);
+    EXPECT_TRUE(otroProgramaEscribe(bases, numero));
+    EXPECT_EQ(leeFilas(*abre(), QStringLiteral("Concursos"), numero).size(), 1u);
+    ++numero;
+  }
 }
 
 // Cancelar is unavailable while the click runs: should anything press it while a
@@ -269,15 +311,26 @@
 TEST_P(SustitucionTest, SiLaAnteriorCambiaMientrasPreguntaNoSeEscribeNada) {
   struct Caso {
     const char* nombre;
+    std::optional<int> queda;  // the earlier configuration that the next click finds
     std::function<void(engine::Database&)> cambia;
   };
   const Caso casos[] = {
-      {"desaparece",
+      {"desaparece", std::nullopt,
        [](engine::Database& base) {
          base.DeleteRows({QStringLiteral("Concursos"),
                           {{QStringLiteral("NumeroOrden"), std::int32_t{kAnterior}}}});
        }},
-      {"otro programa la sustituye",
+      {"otro programa la modifica", kAnterior,
+       [](engine::Database& base) {
+         std::unique_ptr<engine::Recordset> fila = base.OpenRecordset(
+             engine::Query{QStringLiteral("Concursos"),
+                           {{QStringLiteral("NumeroOrden"), std::int32_t{kAnterior}}}});
+         const bool literal = fila->GetValue(QStringLiteral("LiteralFijo")).toBool();
+         fila->Edit();
+         fila->SetValue(QStringLiteral("LiteralFijo"), !literal);
+         fila->Update();
+       }},
+      {"otro programa la sustituye", 70,
        [](engine::Database& base) {
          base.DeleteRows({QStringLiteral("Concursos"),
                           {{QStringLiteral("NumeroOrden"), std::int32_t{kAnterior}}}});
@@ -310,6 +363,26 @@
     EXPECT_TRUE(p.e().CancelarDisponible);
     EXPECT_FALSE(p.e().BaseConcursos->InTransaction());
     EXPECT_EQ(contenido(propias), cambiado);
+
+    // The next click looks again, and asks only about what is there now.
+    p.mensajes.mientrasPregunta = nullptr;
+    p.mensajes.olvida();
+    if (caso.queda) p.mensajes.responde({Respuesta::Si, Respuesta::Si});
+
+    ASSERT_EQ(p.formulario.Aceptar_Click(), ResultadoAceptar::Configurado);
+
+    ASSERT_EQ(p.mensajes.mostrados().size(), caso.queda ? 3u : 1u);
+    std::unique_ptr<engine::Database> base = propias.abre(propias.ficheros().FicheroConcursos);
+    if (caso.queda) {
+      compruebaPrimeraPregunta(p.mensajes.mostrados()[0]);
+      compruebaConfirmacion(p.mensajes.mostrados()[1]);
+      EXPECT_EQ(cuentaFilas(*base, *caso.queda), 0);
+    }
+    const Filas concursos = leeFilas(*base, QStringLiteral("Concursos"));
+    ASSERT_EQ(concursos.size(), 1u);
+    compruebaFila(leeFilas(*base, QStringLiteral("ControlConcursos")), 0,
+                  {{QStringLiteral("ConcursoActivo"),
+                    concursos.valor(0, QStringLiteral("NumeroOrden"))}});
   }
 }
 
